In the aircraft data editor, clicking a row's caption does not take the user to that row's number box, and it clears the chosen engine model. A caption click should make its box current and focused, and leave the model alone while the engine family is unchanged.

Every row caption gets the same click handler today. It ignores the row index it is handed and only calls Label1_Click, which stores Combo3's text as the aircraft's EngineFamily and refills Combo4. A user who clicks a caption to reach the number beside it therefore stays where they were. There is also a side effect: refilling Combo4 drops its selection. The comment above Label1_Click expects callers to select the model again, and the caption handler never does, so a stray click can empty the engine model without any notice.

I use the index to set fieldIndex_ and then focus Text1(i). Focusing alone is not enough, because Timer1 puts the focus back on the current box when it lands on another number box. fieldIndex_ has to change first, as it does in the box's own OnClick. The comment about what moves the current box has to mention captions too.

For the engine list I keep the refresh, but run it only when Combo3's text differs from the stored EngineFamily. Label1_Click sets that field whenever it fills Combo4, so equality should mean the list already fits the family. Saving the model and selecting it again after each refill would also work, but it rebuilds a list that has not changed. When the family has changed, the refill still leaves Combo4 without a selection, as today, because the old model was chosen for another family. The comment above Label1_Click should state both ways of calling it.

Take a click on RowCaption(11) while Combo3 still matches the stored family and a model is selected. At present Combo4's ListIndex becomes -1 and fieldIndex_ keeps its old value, say 0. With the new handler the model stays selected, fieldIndex_ becomes 11 and Text1(11) takes the focus. A test should pin down both results, check that the focus is still there after a timer tick, and check that a caption click after a family change fills Combo4 with the new family's models.

@@ -127,13 +127,21 @@
     if (Check2.Value() == vbChecked) Check1.SetValue(vbChecked);
   };
   Label1.OnClick = [this] { Label1_Click(); };
-  // A click on any row caption refreshes the engine model list, as a click on Label1 does.
-  RowCaption.OnEach([this](Label& l, int) { l.OnClick = [this] { Label1_Click(); }; });
+  // A click on a row caption makes the row's box the current one and moves the focus there. The
+  // engine model list is refreshed only for a changed family, so the chosen model is not lost.
+  RowCaption.OnEach([this](Label& l, int i) {
+    l.OnClick = [this, i] {
+      if (Combo3.Text() != aircraft::Aircraft().EngineFamily) Label1_Click();
+      fieldIndex_ = i;  // first, or Timer1 would take the focus back to the old row
+      Text1(i).SetFocus();
+    };
+  });
   Combo4.OnDropDown = [this] { Combo4_DropDown(); };
   Timer1.OnTimer = [this] { Timer1_Timer(); };
   Text1.OnEach([this](TextBox& box, int i) {
-    // The current box follows clicks and Up/Down only: Timer1 puts the focus
-    // back on it when Tab moves it to another number box.
+    // The current box follows clicks (on a box or its caption) and Up/Down
+    // only: Timer1 puts the focus back on it when Tab moves it to another
+    // number box.
     box.OnClick = [this, i] { fieldIndex_ = i; };
     // Up and Down only move fieldIndex_, kept within 0..kEditorRows-1; Timer1 then moves the focus
     // to that box.
@@ -268,7 +276,8 @@
   Timer1.SetEnabled(true);
 }
 
-// Refilling Combo4 drops its selection; callers select the model again afterwards.
+// Refilling Combo4 drops its selection; callers select the model again afterwards, or call this
+// only when the family has changed and the old model was chosen for another one.
 void WriteForm::Label1_Click() {
   aircraft::Aircraft().EngineFamily = Combo3.Text();
   Fill(Combo4, EngineModelsFor(aircraft::Aircraft().EngineFamily));
